When a library opens but lacks some of the functions that the host needs, the error from open names just the first missing one. Whoever builds the module adds that function, tries again and meets the next name. A library that is no module at all gives the same kind of message, as if it were one function short.

One failed open should name every required function that the library lacks, and say so when it has none of them. The message for a single missing function should stay as it is.

The lookups in open form one && expression of six resolve calls. Each call returns whether dlsym found its name, so the first missing name ends the expression and the later names are never looked up. resolve writes its message into error_ at that moment, and that message has room for one name. The limit therefore comes from the short circuit and from the shape of the message together, and changing just one of them would not help.

Take a library that lacks CambiarTamano and getServerPublicTW. At present error_ ends up as the library path, a colon and "La librería no tiene la función CambiarTamano". Nothing hints at getServerPublicTW, which comes to light only when the first function exists and the library is opened again. With the new code the same library gives "La librería no tiene la función CambiarTamano; tampoco tiene getServerPublicTW" after the path.

The second case is a library that has nothing to do with the host, such as a shared object picked by mistake. dlopen accepts it, the first lookup fails, and the user reads that VOpLoadDllW is missing. That is true but misleading, because it suggests an almost complete module. The message now lists all six names and ends with a sentence saying that the library has none of the functions the program uses and so does not look like a module. I word this as an appearance, since the absence of the names is all the host knows.

The simplest step would be to replace && with a non-short-circuit & over the same resolve calls. That does look up every name, but each failure overwrites error_, so the user would see the last missing name instead of the first. Appending to error_ inside resolve would keep them all, but the function would then have to work out from the text so far whether it is writing the first name or a later one.

I prefer a small local class, Resolver, that holds the handle, the list of missing names and a count of the functions found. Its resolve keeps the cast from dlsym and the assignment to the typed pointer, and only records the outcome. The text is built once, in error(), when all the results are known. The class stays in the anonymous namespace and needs no new member in LoadedModule, so the interface that the host window uses is untouched.

The wording deserves some care because callers, and possibly tests, can read error(). I keep the present sentence, with the first missing name in it, as the start of every such message, and put the remaining names after "; tampoco tiene". The lookup order is the same as today, so the first name reported is also the same. A library that lacks exactly one function gets exactly today's text, because the list of remaining names is empty and the count of found functions is five.

A plural form such as "no tiene las funciones" would read a little more smoothly, but it would change the beginning of the message whenever two or more names are missing. Anything that looks for the present sentence would then stop matching for no real gain, so I leave the plural out.

Looking up every name has one side effect inside open. Today unload_ can be set only when VOpLoadDllW was found before it. From now on a library without VOpLoadDllW may still leave unload_ and other pointers filled when the failure branch calls close(). This is safe, because close() calls unload_ only when loaded_ is true as well, and a module that has just been opened has had no load. That condition now matters more than it did, so I state the reason in a comment beside it.

The failure branch otherwise works as before: it prefixes the path, stores the text in error_ and calls close(), which leaves error_ alone. Building the message before close() is convenient but not essential, since Resolver keeps its own copies of the names as QString values. On success complete() is true and error() is never called. That matters because error() takes the first element of the missing list and so requires at least one name, which its comment says.

The cost is at most five more dlsym calls, and only on a path that already fails. A complete library goes through the same six lookups in the same order as now. The host still refuses any library that is incomplete, so no caller has to deal with a module that offers only part of the functions.

Tests should use small shared libraries with chosen exports. One lacking a single function pins the present text exactly. One lacking two functions that are not neighbours in the order checks that both names appear, in lookup order, without the closing sentence about a wrong library. One with none of the six checks for all the names and that sentence. A last one should export VOpUnLoadDll but not VOpLoadDllW, and record whether its unload runs: open must return false, isOpen() must be false afterwards, and the unload must not have been called.

@@ -2,9 +2,12 @@
  * Ties the lifetime of a module's functions to that of its library. open fills the function
  * pointers, load starts the form and sets loaded_, which lets resize and the unload call through,
  * and close takes everything back in reverse order. The pointers hold only while handle_ is open,
- * so they are cleared together with it.
+ * so they are cleared together with it. A library that lacks any of the functions is refused, and
+ * the error lists all the missing names.
  */
 #include "loaded_module.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,13 +15,43 @@
 
 namespace {
 
-template <class F>
-bool resolve(void* handle, const char* name, F& out, QString& error) {
-    // The chain in open stops at the first missing name, so the error names that one.
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) error = QStringLiteral("La librería no tiene la función %1").arg(QLatin1String(name));
-    return out != nullptr;
-}
+// Looks up the module's functions one by one and remembers which names the library lacks, so that
+// a single failed open can report them together.
+class Resolver {
+  public:
+    explicit Resolver(void* handle) : handle_(handle) {}
+
+    // Leaves out null when the library has no such function.
+    template <class F>
+    void resolve(const char* name, F& out) {
+        out = reinterpret_cast<F>(dlsym(handle_, name));
+        if (out)
+            ++found_;
+        else
+            missing_.append(QString::fromLatin1(name));
+    }
+
+    bool complete() const { return missing_.isEmpty(); }
+
+    // The missing names in the order of the lookups; only for a library that is not complete().
+    QString error() const {
+        QStringList rest = missing_;
+        const QString first = rest.takeFirst();
+        QString text = QStringLiteral("La librería no tiene la función %1").arg(first);
+        if (!rest.isEmpty())
+            text += QStringLiteral("; tampoco tiene %1").arg(rest.join(QStringLiteral(", ")));
+        // Without a single match the file is more likely a wrong choice than an incomplete module.
+        if (found_ == 0)
+            text += QStringLiteral(
+                ". No tiene ninguna de las funciones que usa el programa, así que no parece un módulo");
+        return text;
+    }
+
+  private:
+    void* handle_;
+    int found_ = 0;
+    QStringList missing_;
+};
 
 // A missing function or a value left null gives an empty text. fromUtf16 copies the characters, so
 // the result outlives the library.
@@ -45,14 +78,17 @@
                      .arg(libraryPath, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    const bool ok = resolve(handle_, "VOpLoadDllW", load_, error_) &&
-                    resolve(handle_, "VOpUnLoadDll", unload_, error_) &&
-                    resolve(handle_, "CambiarTamano", cambiarTamano_, error_) &&
-                    resolve(handle_, "getServerGuidNetW", guidNet_, error_) &&
-                    resolve(handle_, "getServerNameNetW", nameNet_, error_) &&
-                    resolve(handle_, "getServerPublicTW", publicT_, error_);
+    // A missing name does not end the search, so the error covers each function looked up here.
+    Resolver entries(handle_);
+    entries.resolve("VOpLoadDllW", load_);
+    entries.resolve("VOpUnLoadDll", unload_);
+    entries.resolve("CambiarTamano", cambiarTamano_);
+    entries.resolve("getServerGuidNetW", guidNet_);
+    entries.resolve("getServerNameNetW", nameNet_);
+    entries.resolve("getServerPublicTW", publicT_);
+    const bool ok = entries.complete();
     if (!ok) {
-        error_ = libraryPath + QStringLiteral(": ") + error_;
+        error_ = libraryPath + QStringLiteral(": ") + entries.error();
         // close() leaves error_ alone, so the message survives the cleanup.
         close();
     }
@@ -85,7 +121,8 @@
 
 void LoadedModule::close() {
     // The unload must run while the library is still mapped. A repeated close() finds nothing left
-    // to do, which lets open and the destructor call it freely.
+    // to do, which lets open and the destructor call it freely. After a failed open unload_ may be
+    // set although load_ is missing; loaded_ is false then and keeps the unload from running.
     if (loaded_ && unload_) unload_();
     loaded_ = false;
     if (handle_) dlclose(handle_);
